The rule that decides which slot, clip or block lies under the playhead is written out three times: for a pattern within a sequence, for a pattern within a song, and for a sequence within a song. Folding a song tick into the loop is written out twice, once for integer ticks and once for fractional ones. A correction to one copy can miss the others, and two views would then disagree about the same moment. Please restructure this so that each of the two rules exists once. The views must get the same playhead positions as today.

The code translates one transport position onto the time axis of whichever view asks. Three loops do the central part of that work. For a sequence target, `patternTickFor` goes through the sequence's slots. For a song target, it goes through the pad clips. `sequencePlayheadTickExactForView` goes through the sequence blocks. Each loop skips entries of another source, converts a start to the tick type, tests a half-open range and subtracts the start.

The three range tests agree today, because each one has the form `start <= x && x < start + length`. Nothing but care keeps them in agreement, though. The exclusive end matters most: where two clips adjoin, only the later one may match at the seam. That reasoning is written beside the clip loop only, although the slots and blocks depend on it equally. If somebody changed the end test in one loop, the pattern view and the sequence view could place the same song tick differently.

The loop fold has the same weakness. `foldSongTickIntoLoop` has an integer and a `double` overload with separate bodies, and they already differ in form: one tests `tick <= start`, the other `!(tick > start)`. The two tests are equivalent for ordinary numbers, and the negated form exists so that a NaN tick is returned unchanged. A reader has to compare both bodies to see that they mean the same thing.

I want one description of a placement and one search over placements. `Placement` holds a start, a length and the source tick at which the placement begins. `sourceTickUnder` takes a position, a count and a callable that yields the placement at an index, or nothing when that index belongs to another source. It returns the source's own tick under the position. What differs between slots, clips and blocks stays with the caller as a small lambda, and what they share exists once.

The obvious alternative is to share only the range test and leave the three loops where they are. That would unify the comparison, but the rule that the first match in stored order wins would still be spelled out three times, along with the conversions and the offset arithmetic. Another way is to collect all placements into a vector and search that. The mappers probably run at every display frame, and the header promises that they allocate nothing, so I rule that out. A callable passed as a template parameter needs no allocation and no `std::function`.

The search does not wrap its result to the source's length, because its users differ there. A pad clip can start inside its pattern and run longer than the pattern, so its tick needs a modulo. A block in the song starts at the beginning of its sequence, and its result is already at least 0 and below the block's length. I therefore let `patternTickFor` collect an optional `patternTick` from its three cases and apply `positiveModulo` once at the end. The block search returns its offset directly.

The slot case needs the most attention, because a slot has no stored length. It covers one pattern length at most and stops at the sequence's end, so its placement length is `std::min(sequenceTicks - slot.startTick, lengthTicks)`. Take a sequence of 400 ticks, a slot at 300 and a pattern of 192 at position 350. The present loop computes a covered length of 100, finds 350 between 300 and 400, and returns 50. The lambda yields a placement with start 300, length 100 and source start 0, the search returns 50, and the final modulo by 192 leaves 50.

For the song case I take a clip at 1000 with length 500 and source start 50, a pattern of 192 and song tick 1200. The present code computes 1200 - 1000 + 50 = 250 and wraps that to 58. In the new form the search returns 250 and `patternTickFor` wraps it to 58. The order of the arithmetic is the same, subtraction first and then the source start, so fractional ticks are not rounded differently. For slots and blocks the source start is 0, and adding it changes nothing.

The present loops skip some entries explicitly: slots that start at or after the sequence's end, and clips and blocks whose length is not positive. I do not need separate tests for these. When the length is 0 or negative, no position can be both at or after the start and before start plus length. A slot at or beyond the end gets such a length from the `std::min` expression. The model's empty block and empty pad clip are covered by the same argument, and I reword the comment there because it speaks of the searches skipping them.

A `target` value outside the enumerators gives an empty result today, through the final `return std::nullopt`. It still does, because `patternTick` is then never assigned. The pattern case keeps its meaning too: only the pattern that is playing receives the transport tick, and any other pattern leaves the optional empty. The early returns for a missing sequence or a sequence without length stay in front of the slot search, so there is still no division by a zero sequence length.

For the fold I write one template, `foldIntoLoop`, and let both public overloads call it. I keep the negated comparison, since for integers `!(tick > start)` is exactly `tick <= start`, and for `double` it preserves the handling of NaN. The end of the loop remains special: with start 100 and length 50, tick 150 stays 150, 151 becomes 101 and 220 becomes 120. I keep the declared overloads rather than exposing a template, because the tests call them by name with both types.

Both templates have to work for `std::int64_t` and `double`. The search converts starts, lengths and source starts to `Tick` before it compares, so integer ticks never pass through floating point and fractional ticks keep their fractions. I name the tick type explicitly at each call, which avoids depending on what the position's type is deduced to be. The lambdas state their return type, because they return both `std::nullopt` and a `Placement`.

The steps page uses the integer result, while the piano page, the sequence page and the song timeline use the fractional ones. None of them has to change, since every public signature stays as it is. The comments do need care. The worked examples stay beside the slot and clip lambdas, the explanation of the seam moves to the shared range test, and the introduction has to say that one search serves all three kinds of placement.

Existing tests that go through the public functions should pass without adjustment, because no result is meant to differ. What I would want pinned down is the shared boundary, checked through each of the three routes: the first tick of a placement matches, the tick at its end does not, and at a seam the later placement answers. Overlapping clips of one pattern should give the tick of the clip that is stored first. A zero-length clip or block should give nothing. For the fold, the same ticks should go through both overloads, including the loop start, the loop end and the tick after it.

@@ -3,8 +3,8 @@
  * draws its playhead. The overloads taking a session and engine copy the transport into a plain
  * struct, wrap the engine in a read-only model and pass both to the overloads that hold the logic.
  * Those check whether the transport is playing where that matters, obtain a tick, fold it into the
- * song loop when a song plays, and search slots, clips or blocks for the one under it. The first
- * match in stored order wins, and no match gives an empty result.
+ * song loop when a song plays, and describe slots, clips or blocks as placements. One search serves
+ * all three: the first match in stored order wins, and no match gives an empty result.
  */
 #include "desktop/patterns/ViewPlayheads.h"
 
@@ -61,8 +61,8 @@
     ViewSequenceBlock sequenceBlockAt(int index) const override
     {
         const auto* block = engine.sequencerArrangement().getSequenceBlockAt(index);
-        // The empty block has length 0, which the sequence search skips. An empty pad clip is
-        // skipped by the pattern search in the same way.
+        // The empty block has length 0, so no position lies inside it and the search passes it by.
+        // The same holds for an empty pad clip.
         if (block == nullptr)
             return {};
         return { block->sourceSequenceNumber, block->timelineStartTick, block->timelineLengthTicks };
@@ -109,27 +109,58 @@
     return transport.snapshot.valid ? transport.snapshot.playing : transport.playing;
 }
 
-// One walk for both the integer and the real playhead.
+// A slot, clip or block on the axis of what plays, and the tick of its source it begins with.
+struct Placement
+{
+    std::int64_t startTick = 0;
+    std::int64_t lengthTicks = 0;
+    std::int64_t sourceStartTick = 0;
+};
+
+// The one search for what lies under the playhead. placementAt(index) gives a placement of the
+// wanted source, or nothing when the index holds another source. The first placement around the
+// position wins. The result is the source's own tick there, not wrapped to the source's length;
+// it is empty when the position lies in a gap or in another source.
+template <typename Tick, typename PlacementAt>
+std::optional<Tick> sourceTickUnder(Tick position, int count, const PlacementAt& placementAt)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        const std::optional<Placement> placement = placementAt(index);
+        if (!placement.has_value())
+            continue;
+        // Starts and lengths are converted to Tick, so the double version keeps its fractions and
+        // the integer version stays exact.
+        const auto start = static_cast<Tick>(placement->startTick);
+        // The end is exclusive, so of two adjoining placements only the later one matches at the
+        // seam, and a placement without length matches nowhere.
+        if (start <= position && position < start + static_cast<Tick>(placement->lengthTicks))
+            return position - start + static_cast<Tick>(placement->sourceStartTick);
+    }
+    return std::nullopt;
+}
+
+// One mapping for both the integer and the real playhead.
 template <typename Tick>
 std::optional<Tick> patternTickFor(const ViewPlayheadTransport& transport, const ViewPlayheadModel& model,
                                    std::uint64_t patternId, Tick tick)
 {
     // An unknown pattern has length 0 and ends here, which also keeps a zero divisor out of the
-    // modulo steps below.
+    // modulo at the end.
     const auto lengthTicks = model.patternLengthTicks(patternId);
     if (lengthTicks <= 0)
         return std::nullopt;
-    // Lengths and starts are converted to Tick, so the double version keeps its fractions and the
-    // integer version stays exact.
-    const auto length = static_cast<Tick>(lengthTicks);
+    // The tick on the pattern's own axis, before it is wrapped to the pattern's length. Empty
+    // means that the pattern is not under the playhead.
+    std::optional<Tick> patternTick;
 
     switch (transport.target)
     {
     case ViewPlayheadTransport::Target::pattern:
         // With a pattern as target, a view of another pattern shows no playhead.
-        if (patternId != transport.playbackPatternId)
-            return std::nullopt;
-        return detail::positiveModulo(tick, length);
+        if (patternId == transport.playbackPatternId)
+            patternTick = tick;
+        break;
 
     case ViewPlayheadTransport::Target::sequence:
     {
@@ -142,24 +173,18 @@
         // The transport tick may have run through the sequence several times; this reduces it to
         // the position within the current pass.
         const auto position = detail::positiveModulo(tick, static_cast<Tick>(sequenceTicks));
-        const int slots = model.sequenceSlotCount(number);
-        for (int index = 0; index < slots; ++index)
+        const auto slotPlacement = [&](int index) -> std::optional<Placement>
         {
             const auto slot = model.sequenceSlotAt(number, index);
-            // Skipping slots that start at or after the end also keeps the covered length below
-            // positive.
-            if (slot.patternId != patternId || slot.startTick >= sequenceTicks)
-                continue;
-            // A slot plays for one pattern length at most, and never past the sequence's end.
-            const auto start = static_cast<Tick>(slot.startTick);
-            // In a sequence of 400 ticks, a slot at 300 with a pattern of 192 covers min(100, 192)
-            // = 100 ticks, so position 350 gives pattern tick 50.
-            const auto covered = static_cast<Tick>(std::min(sequenceTicks - slot.startTick, lengthTicks));
-            if (start <= position && position < start + covered)
-                return detail::positiveModulo(position - start, length);
-        }
-        // The position lies in a gap or in a slot of some other pattern.
-        return std::nullopt;
+            if (slot.patternId != patternId)
+                return std::nullopt;
+            // A slot plays for one pattern length at most, and never past the sequence's end. In a
+            // sequence of 400 ticks, a slot at 300 with a pattern of 192 covers min(100, 192) = 100
+            // ticks, so position 350 gives pattern tick 50. A slot at or after the end covers none.
+            return Placement { slot.startTick, std::min(sequenceTicks - slot.startTick, lengthTicks), 0 };
+        };
+        patternTick = sourceTickUnder<Tick>(position, model.sequenceSlotCount(number), slotPlacement);
+        break;
     }
 
     case ViewPlayheadTransport::Target::song:
@@ -167,25 +192,40 @@
         // The type of tick selects the integer or the double overload. Folding must come before
         // the search, because clips are placed in song ticks.
         const auto songTick = foldSongTickIntoLoop(transport, tick);
-        const int clips = model.padClipCount();
-        for (int index = 0; index < clips; ++index)
+        const auto clipPlacement = [&](int index) -> std::optional<Placement>
         {
             const auto clip = model.padClipAt(index);
-            if (clip.sourcePatternId != patternId || clip.lengthTicks <= 0)
-                continue;
-            const auto start = static_cast<Tick>(clip.startTick);
-            // The clip's end is exclusive, so of two adjoining clips only the later one matches at
-            // the seam. A clip may start inside its pattern and run longer than it: with start
-            // 1000, length 500, source start 50 and a pattern of 192, song tick 1200 gives 200 +
-            // 50 = 250, which wraps to 58.
-            if (start <= songTick && songTick < start + static_cast<Tick>(clip.lengthTicks))
-                return detail::positiveModulo(songTick - start + static_cast<Tick>(clip.sourceStartTick), length);
-        }
-        return std::nullopt;
-    }
-    }
-    // Reached only when target holds a value outside its enumerators.
-    return std::nullopt;
+            if (clip.sourcePatternId != patternId)
+                return std::nullopt;
+            // A clip may start inside its pattern and run longer than it: with start 1000, length
+            // 500, source start 50 and a pattern of 192, song tick 1200 gives 200 + 50 = 250,
+            // which wraps to 58 at the end.
+            return Placement { clip.startTick, clip.lengthTicks, clip.sourceStartTick };
+        };
+        patternTick = sourceTickUnder<Tick>(songTick, model.padClipCount(), clipPlacement);
+        break;
+    }
+    }
+    // Also empty when target holds a value outside its enumerators.
+    if (!patternTick.has_value())
+        return std::nullopt;
+    return detail::positiveModulo(*patternTick, static_cast<Tick>(lengthTicks));
+}
+
+// The fold behind both public overloads. A tick at or before the loop start passes through
+// unchanged, so playback leading up to the loop shows its real position.
+template <typename Tick>
+Tick foldIntoLoop(const ViewPlayheadTransport& transport, Tick tick)
+{
+    const auto start = static_cast<Tick>(transport.songLoopStartTick);
+    const auto length = static_cast<Tick>(transport.songLoopLengthTicks);
+    // Written as a negated comparison so that a NaN tick also returns here unchanged.
+    if (length <= Tick {} || !transport.songLoopInForce || !(tick > start))
+        return tick;
+    const auto remainder = detail::positiveModulo(tick - start, length);
+    // The loop's end stays the end and does not jump to the start. With start 100 and length 50,
+    // tick 150 stays 150, 151 becomes 101 and 220 becomes 120.
+    return remainder == Tick {} ? start + length : start + remainder;
 }
 } // namespace
 
@@ -197,29 +237,14 @@
     return std::isfinite(tick) && tick > 0.0 ? tick : 0.0;
 }
 
-// A tick at or before the loop start passes through unchanged, so playback leading up to the loop
-// shows its real position.
 std::int64_t foldSongTickIntoLoop(const ViewPlayheadTransport& transport, std::int64_t tick)
 {
-    const auto start = transport.songLoopStartTick;
-    const auto length = transport.songLoopLengthTicks;
-    if (length <= 0 || !transport.songLoopInForce || tick <= start)
-        return tick;
-    const auto remainder = detail::positiveModulo(tick - start, length);
-    // The loop's end stays the end and does not jump to the start. With start 100 and length 50,
-    // tick 150 stays 150, 151 becomes 101 and 220 becomes 120.
-    return remainder == 0 ? start + length : start + remainder;
+    return foldIntoLoop<std::int64_t>(transport, tick);
 }
 
 double foldSongTickIntoLoop(const ViewPlayheadTransport& transport, double tick)
 {
-    const auto start = static_cast<double>(transport.songLoopStartTick);
-    const auto length = static_cast<double>(transport.songLoopLengthTicks);
-    // Written as a negated comparison so that a NaN tick also returns here unchanged.
-    if (length <= 0.0 || !transport.songLoopInForce || !(tick > start))
-        return tick;
-    const auto remainder = detail::positiveModulo(tick - start, length);
-    return remainder == 0.0 ? start + length : start + remainder;
+    return foldIntoLoop<double>(transport, tick);
 }
 
 std::optional<std::int64_t> patternPlayheadTickForView(const ViewPlayheadTransport& transport,
@@ -260,20 +285,18 @@
     if (transport.target == ViewPlayheadTransport::Target::song)
     {
         const double songTick = foldSongTickIntoLoop(transport, tick);
-        const int blocks = model.sequenceBlockCount();
-        for (int index = 0; index < blocks; ++index)
+        const auto blockPlacement = [&](int index) -> std::optional<Placement>
         {
             const auto block = model.sequenceBlockAt(index);
-            if (block.sourceSequenceNumber != sequenceNumber || block.lengthTicks <= 0)
-                continue;
-            const auto start = static_cast<double>(block.startTick);
-            // The result is the distance from the block's start, so it is at least 0 and below the
-            // block's length. No modulo is needed.
-            if (start <= songTick && songTick < start + static_cast<double>(block.lengthTicks))
-                return songTick - start;
-        }
-    }
-    // Also the result for a pattern target, which has no place on a sequence's axis.
+            if (block.sourceSequenceNumber != sequenceNumber)
+                return std::nullopt;
+            return Placement { block.startTick, block.lengthTicks, 0 };
+        };
+        // The result is the distance from the block's start, so it is at least 0 and below the
+        // block's length. No modulo is needed.
+        return sourceTickUnder<double>(songTick, model.sequenceBlockCount(), blockPlacement);
+    }
+    // A pattern target has no place on a sequence's axis.
     return std::nullopt;
 }
 
